The resize drag benchmark measures one case: a skinned window whose width and height both change at each step. Its figure has no system-frame counterpart, so it cannot show how much of a step is the skin's cost and how much any window would pay. It also cannot separate a change of width from a change of height. We want drag figures for the system frame next to the skinned ones, and for dragging the right or bottom edge alone as well as the corner. Results should be readable without decoding argument numbers. BM_ResizeDragStep must keep its name and what it measures.

BM_ResizeDragStep builds its world with FrameWorld world(true), so the window it drags is a skinned one. Each iteration calls SetWindowPos with 1265 - (step & 15) and 693 - (step & 7), then UpdateAllWindows. The result is a single time per step and a single counter, region_builds_per_step. That time covers the skin's work together with what the window system and the form do for any resized window, and nothing in the benchmark tells these parts apart.

The opening comment says that painting the frame is measured beside the system frame of the same window. The drag has no such comparison. A slower drag step could therefore come from the frame skin or from the general resizing and painting path, and the present figure does not say which. Running the same steps on an unskinned window gives the missing reference.

The second gap is direction. Both dimensions depend on step, so the width and the height change together at every step. A change of width probably affects the caption and the horizontal borders most, while a change of height probably affects the side borders. These are different pieces of painting work, and a regression in one of them is diluted in the combined figure. A drag by the right edge alone and one by the bottom edge alone make each visible.

I move the loop into a shared function, RunResizeDrag, which takes whether the window is skinned and which edge is dragged. BM_ResizeDragStep becomes a one-line call with true and DragEdge::Corner. The alternative is to give BM_ResizeDragStep itself arguments, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would then lose its existing series. A second benchmark, BM_ResizeDragEdge, carries the arguments instead.

The size arithmetic stays the same for the corner. At step 1 the present lines ask for 1264 x 692, and so does the corner case in the new lines. At step 8 the present lines ask for 1257 x 693, because step & 7 is 0 there, and the corner case again gives the same. For the right edge, step 1 gives 1264 x 693 and step 8 gives 1257 x 693. For the bottom edge, step 1 gives 1265 x 692 and step 8 gives 1265 x 693.

A single-edge drag must still change the size at every step, otherwise some iterations would measure a call that does nothing. This holds, because step & 15 and step & 7 each differ between any two consecutive values of step. The present comment says that the size changes by a pixel, which is not true when a mask wraps: from step 15 to step 16 the width goes from 1250 back to 1265. I keep that pattern so that the existing figure stays comparable, and I let the comment describe the jump back.

The counter needs care on an unskinned window. The present code reads world.sf->region_builds both before and after the loop, which is safe only while a skin object exists. FrameWorld probably leaves sf null when it is asked for no skin, so both reads now test the pointer. On a system-framed window the counter reports 0, which is also literally correct, since no skin region is built there. Reporting 0 also keeps the same set of counters on every drag result.

For the skinned edge drags I keep the counter meaningful rather than dropping it. TWinSkinForm documents that its region is rebuilt only when the window's size has changed, and each of these steps changes one dimension. The counter should therefore show the shape following the drag in each direction, but its exact value still has to be checked by running the benchmark.

BM_ResizeDragEdge is registered for five combinations of frame and edge. The sixth, the skinned corner, is exactly what BM_ResizeDragStep runs, so registering it again would only lengthen the run. The comment above the benchmark says where to find that figure. All the drag benchmarks report in milliseconds, so a skinned and a system result can be compared directly.

Numeric arguments alone would force a reader back to the source to learn that frame:1/edge:2 means the system frame dragged by its bottom edge. I set a label from the same two values, so that this result carries the text "system frame, bottom edge". The label is set only in the new benchmark, which leaves the output of BM_ResizeDragStep without an extra field. Building the text uses std::string, so the change includes the string header.

No separate test is needed for a benchmark, but a short run of the drag benchmarks should confirm a few things. The system-frame cases must finish without touching a skin object and report 0 region builds per step. The skinned cases should report a positive value there. BM_ResizeDragStep must still appear under its plain name, with no arguments and no label. The skinned and system times for the same edge can then be read side by side.

@@ -1,7 +1,10 @@
 // The skinned frame of a 1265 x 693 window: painting it whole (on the window and off-screen),
 // beside the system frame of the same window, and one step of a live resize drag (new size,
-// new client area, new shape, frame and client repainted). Headless, on the manual clock.
+// new client area, new shape, frame and client repainted), by the corner or by one edge, on
+// the skinned window and on one with the system frame. Headless, on the manual clock.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "forms/application.h"
 #include "forms/form.h"
@@ -17,6 +20,22 @@
 #include "skin/engine/win_skin_form.h"
 
 namespace {
+
+// What a resize drag pulls: the bottom right corner (both sizes change), the right edge (the
+// width alone) or the bottom edge (the height alone).
+enum class DragEdge { Corner = 0, Right = 1, Bottom = 2 };
+
+const char* EdgeName(DragEdge edge) {
+    switch (edge) {
+        case DragEdge::Right:
+            return "right edge";
+        case DragEdge::Bottom:
+            return "bottom edge";
+        case DragEdge::Corner:
+            break;
+    }
+    return "corner";
+}
 
 struct FrameWorld {
     explicit FrameWorld(bool skinned) {
@@ -77,23 +96,49 @@
     ->ArgName("mode")
     ->Unit(benchmark::kMicrosecond);
 
-// One motion event of a resize drag on the skinned window: the size changes by a pixel, the
-// client area, the shape and the frame follow, and everything invalid is painted.
-void BM_ResizeDragStep(benchmark::State& state) {
-    FrameWorld world(true);
+// The motion events of a resize drag, one per iteration: the dragged size shrinks by a pixel
+// (and jumps back to the full size after 15 columns or 7 rows), the client area, the frame
+// and, with the skin, the shape follow, and everything invalid is painted.
+void RunResizeDrag(benchmark::State& state, bool skinned, DragEdge edge) {
+    FrameWorld world(skinned);
     const win::HWND h = world.form->Handle();
     int step = 0;
-    const int builds = world.sf->region_builds;
+    const int builds = world.sf ? world.sf->region_builds : 0;
     for (auto _ : state) {
         ++step;
-        win::SetWindowPos(h, nullptr, 0, 0, 1265 - (step & 15), 693 - (step & 7),
+        const int dx = edge == DragEdge::Bottom ? 0 : (step & 15);
+        const int dy = edge == DragEdge::Right ? 0 : (step & 7);
+        win::SetWindowPos(h, nullptr, 0, 0, 1265 - dx, 693 - dy,
                           win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
         win::UpdateAllWindows();
     }
+    // The system frame builds no skin region: 0.
+    const int built = world.sf ? world.sf->region_builds - builds : 0;
     state.counters["region_builds_per_step"] =
-        benchmark::Counter(static_cast<double>(world.sf->region_builds - builds) /
-                           static_cast<double>(step ? step : 1));
+        benchmark::Counter(static_cast<double>(built) / static_cast<double>(step ? step : 1));
+}
+
+// The skinned window dragged by its corner.
+void BM_ResizeDragStep(benchmark::State& state) {
+    RunResizeDrag(state, true, DragEdge::Corner);
 }
 BENCHMARK(BM_ResizeDragStep)->Unit(benchmark::kMillisecond);
 
+// The other drags. frame 0: the skinned window; 1: the system frame (no skin). edge: a
+// DragEdge. The skinned window dragged by its corner is BM_ResizeDragStep.
+void BM_ResizeDragEdge(benchmark::State& state) {
+    const bool skinned = state.range(0) == 0;
+    const DragEdge edge = static_cast<DragEdge>(state.range(1));
+    RunResizeDrag(state, skinned, edge);
+    state.SetLabel(std::string(skinned ? "skinned frame, " : "system frame, ") + EdgeName(edge));
+}
+BENCHMARK(BM_ResizeDragEdge)
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->ArgNames({"frame", "edge"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
